The weapon menu sheet's layout is described in pieces that have to be kept in step by hand. The rectangles of the ground mark and the point mark are written out once where the cells are listed and again where the sheet is painted, and a ring row's position and weapon sit in two separate arrays. A change made to one copy leaves the cell list describing a picture that is not there. Please have each icon and mark described in a single place, and keep the point mark centred when its cell has another even size. The sheet, cell names and cell order must stay as they are.

The class answers two questions about one sheet: `cells()` says where each picture lies, and `draw()` paints the pictures. The answers are only useful together, because the generator writes out the cells so that the game's rectangles can be checked against what was drawn. If the two functions disagree, that check passes or fails for the wrong reason.

For the ring icons the agreement is already built in, since both functions call `rowRect()`. For the two marks it is not. `cells()` pushes `groundMark` with {448, 480, 480, 512} and `pointMark` with {480, 480, 512, 512}, and `draw()` passes the same eight numbers again as literals to `drawGroundMark` and `drawPointMark`. The header comment even admits that these copies "must stay equal", but nothing makes them so.

A small example shows the failure. Suppose somebody moves the point mark up by one cell and changes only the call in `draw()` to {480, 448, 512, 480}. The code still compiles and the sight is painted at its new place, but `cells()` goes on reporting {480, 480, 512, 512}, which is now an empty corner. With one description of the mark, the same move changes a single rectangle and both functions follow it.

The ring rows have a milder form of the same problem. `kRowLeft` and `kWeaponOfRow` are parallel arrays, tied together only by position and a comment saying that the second is indexed like the first. To check the comment's claim that the pistol lands at x 256, a reader has to count to the seventh entry in both. Swapping two rows means making the same swap twice, and missing one of them puts a weapon at another direction's position without any complaint from the compiler.

I therefore describe each row with a small `RingRow` struct that holds `left` and `weapon`, and keep the eight entries in one array, `kRingRows`. `rowRect()` reads `left` from it, while `weaponOfRow()` and `draw()` read `weapon`. For row 6 the present arrays give 256 and 0, so the rectangle is {256, 0, 280, 24} and the weapon is the pistol. The entry {256, 0} gives exactly the same rectangle and weapon. Row 0 keeps x 192 and -1, so it still gets the empty socket.

For the marks I use a `Mark` struct with a name, a rectangle and a pointer to the function that paints it. `cells()` walks `kMarks` and pushes the name and the rectangle, and `draw()` walks the same array and calls `paint` with that rectangle. The table has to come after the two painting functions, because it refers to them. The painters already share the signature of a canvas and a `const Rect&`, so a plain function pointer fits without any wrapper.

A smaller step would be two named rectangle constants used by both functions. That removes the repeated numbers, but the list of marks would still exist twice: a third mark could be painted and never listed, or listed and never painted. Walking one table closes that gap too. I also considered putting icons and marks into one common table, but an icon needs a weapon index and a choice between `WeaponArt::draw` and `drawNoWeapon`, whereas a mark needs only its painter. One struct for both would carry fields that some of its entries ignore.

Once the mark's rectangle has a single home, changing its size there looks safe, and for `drawPointMark` it is not. Most of its shapes are placed from the edges of the rectangle, but the centre is `r.left + 16` and `r.top + 16`. In a 48 pixel cell at {432, 432, 480, 480} that puts `cx` at 448, although the middle is at 456, so the ticks and the dot would miss the centre of the ring. Taking half of `width()` and `height()` gives 456 there.

In today's 32 pixel cell half the size is 16, so `cx` is still 496 and the centre bars still cover the same two pixels. The bars are two pixels wide because the middle of an even cell falls between two pixels. In a cell with odd sides the middle is a pixel of its own, and a two pixel bar cannot be centred on it. The comment should speak of even sides for that reason, rather than suggest that any size works.

Several things must not move. The order of `cells()` stays the eight ring rows first, then `groundMark`, then `pointMark`, and the marks are painted in that same order after the icons. `weaponOfRow()` keeps its range check and still returns -1 for -1 and for 8, just as it does for the empty rows 0 and 4. An existing test compares it with the game's weapon table and expects -1 for a code without a weapon, so this answer matters. The header comment has to change as well, because its warning about equal rectangles is no longer true.

A test worth having would go through `cells()` and check that both mark cells contain painted pixels on the canvas from `draw()`, and that the two names still carry their present rectangles. It should also pin `weaponOfRow()` at rows 0, 6 and 8, with the answers -1, 0 and -1. For the sight, checking that pixels 495 and 496 are white in both directions confirms that its dot stays on the aim point. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Paints a 512 x 512 sheet with eight ring icons along the top edge and two white marks in the
  * bottom right corner, and lists the cells where they lie. The row number ties things together: it
- * picks an icon's place, its cell name and, through a table, its weapon. Both cells() and draw()
- * take the icon cells from rowRect(), but the marks' rectangles are written out in each and must
- * stay equal.
+ * picks an icon's place, its cell name and its weapon, the first and last through kRingRows. Both
+ * cells() and draw() take the icon cells from rowRect() and the marks from kMarks, so each picture
+ * is listed where it is painted.
  */
 #include "tools/imagegen/WeaponMenuImage.h"
 
@@ -18,15 +18,29 @@
 
 namespace {
 
-// Left x of each ring row's icon; the rows follow the eight directions.
-constexpr int kRowLeft[8] = {192, 96, 32, 128, 224, 160, 256, 64};
-// Indexed by ring row like kRowLeft. Each weapon from 0 to 5 appears once: row 6 holds weapon 0,
-// so the pistol lands at x 256.
-constexpr int kWeaponOfRow[8] = {-1, 3, 1, 4, -1, 5, 0, 2};
+constexpr int kRowCount = 8;
+
+struct RingRow {
+    int left;   // left x of the row's icon
+    int weapon; // weapon index, or -1 for a direction that holds none
+};
+
+// Indexed by ring row; the rows follow the eight directions. Each weapon from 0 to 5 appears once.
+constexpr RingRow kRingRows[kRowCount] = {
+    {192, -1},
+    {96, 3},
+    {32, 1},
+    {128, 4},
+    {224, -1},
+    {160, 5},
+    {256, 0}, // the pistol
+    {64, 2},
+};
 
 Rect rowRect(int row)
 {
-    return {kRowLeft[row], 0, kRowLeft[row] + 24, 24};
+    const int left = kRingRows[row].left;
+    return {left, 0, left + 24, 24};
 }
 
 void drawNoWeapon(imagekit::Canvas& canvas, const Rect& r)
@@ -52,9 +66,9 @@
 void drawPointMark(imagekit::Canvas& canvas, const Rect& r)
 {
     const Rgba white = imagekit::kOpaqueWhite;
-    // The middle of a 32 pixel cell lies between pixels 15 and 16, so the bars are two pixels wide
-    // to stay centred. The fixed 16 ties this mark to a 32 x 32 cell.
-    const int cx = r.left + 16, cy = r.top + 16;
+    // The middle of a cell with even sides lies between two pixels, so the bars are two pixels
+    // wide to stay centred. In a 32 pixel cell they cover pixels 15 and 16.
+    const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
     canvas.outlineEllipse({r.left + 6, r.top + 6, r.right - 6, r.bottom - 6}, white);
     canvas.outlineEllipse({r.left + 7, r.top + 7, r.right - 7, r.bottom - 7}, white);
     // Four ticks pointing in, and a dot on the aim point.
@@ -65,30 +79,43 @@
     canvas.fillRect({cx - 1, cy - 1, cx + 1, cy + 1}, white);
 }
 
+struct Mark {
+    const char* name; // cell name
+    Rect rect;
+    void (*paint)(imagekit::Canvas& canvas, const Rect& r);
+};
+
+// The marks in the order they are listed and painted.
+constexpr Mark kMarks[] = {
+    {"groundMark", {448, 480, 480, 512}, drawGroundMark},
+    {"pointMark", {480, 480, 512, 512}, drawPointMark},
+};
+
 } // namespace
 
 int WeaponMenuImage::weaponOfRow(int row)
 {
     // A row outside 0 to 7 also gives -1, the same answer as an empty direction.
-    return row >= 0 && row < 8 ? kWeaponOfRow[row] : -1;
+    return row >= 0 && row < kRowCount ? kRingRows[row].weapon : -1;
 }
 
 std::vector<ImageCell> WeaponMenuImage::cells()
 {
     std::vector<ImageCell> out;
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         out.push_back({"ringRow" + std::to_string(row), rowRect(row)});
     }
-    out.push_back({"groundMark", {448, 480, 480, 512}});
-    out.push_back({"pointMark", {480, 480, 512, 512}});
+    for (const Mark& mark : kMarks) {
+        out.push_back({mark.name, mark.rect});
+    }
     return out;
 }
 
 imagekit::Canvas WeaponMenuImage::draw()
 {
     imagekit::Canvas canvas(512, 512);
-    for (int row = 0; row < 8; ++row) {
-        const int weapon = kWeaponOfRow[row];
+    for (int row = 0; row < kRowCount; ++row) {
+        const int weapon = kRingRows[row].weapon;
         // This test has to come first, because WeaponArt answers a negative index with the pistol.
         if (weapon < 0) {
             drawNoWeapon(canvas, rowRect(row));
@@ -96,8 +123,9 @@
             WeaponArt::draw(canvas, weapon, rowRect(row));
         }
     }
-    drawGroundMark(canvas, {448, 480, 480, 512});
-    drawPointMark(canvas, {480, 480, 512, 512});
+    for (const Mark& mark : kMarks) {
+        mark.paint(canvas, mark.rect);
+    }
     return canvas;
 }
 
